In the input device tests, giving an SDL mouse event a position takes extra assignments to the event's fields after it is built, and reading the pointer back takes two dummy variables, a success check and a pair comparison. The shared mouse test and the scaling test both repeat this, so the coordinates that matter are hard to find among the setup. Please make these pointer tests state directly where an event happens and where the pointer is expected. Every case and expected position must stay, and tests that give no position should still send 0,0.

The two event builders for the mouse stop short of what the pointer tests need. motion_event fills in only xrel and yrel, and its comment tells a test that asks for the pointer position to set motion.x and motion.y itself. button_event leaves the click at 0,0 unless the test fills in button.x and button.y. Each test that cares about a position therefore builds an event, names it, and then patches two fields before it can push it.

Reading the position back has the same problem. devices.pointer_position returns a bool and writes through two references, so a test declares x and y with the dummy value -1, asserts the call, and then builds two pairs to compare. The shared mouse test does this once for a position and twice more for a missing one. The scaling test does it twice per case, once after the movement and once after the click.

The scaling test suffers most. For the click it builds a press and a release, then runs an inner loop over pointers to those two events only to write the same coordinates into both. That loop has nothing to do with scaling. A reader has to work through it to learn that the click happens at the same window point as the movement before it.

I want the builders to take the position. Both get two trailing int parameters, x and y, which default to 0, and they write them to motion.x and motion.y or to button.x and button.y. The defaults matter because a call such as motion_event(id, 1, 1) has to keep meaning a pure relative movement. The events start zeroed, so writing 0 into those fields leaves the same event that such a call builds today.

I considered separate builders for positioned events, but they would duplicate the type, window id and button setup that the present ones already do. Trailing defaults also fit the file's style, since wheel_event right below already takes flipped that way. The cost is that motion_event then has four ints in a row, with the movement first and the position second. Its comment has to state that order, and the old comments about setting the fields by hand must go because they would be false.

For the reading side I add a small fixture member, pointer(), which returns std::optional<std::pair<int, int>>. It makes the one call to devices.pointer_position, returns std::nullopt when that call returns false, and otherwise returns the pair. A helper that asserts the position itself would be the other choice. Its failures would be reported at the helper's own line, though, and the tests would have a harder time attaching their messages. With a returned value, the EXPECT_EQ stays in the test and keeps its streamed text.

An optional pair compares directly with a plain pair, and an empty optional never equals one. So EXPECT_EQ(pointer(), std::make_pair(31, 41)) fails both when the position is wrong and when there is none, which covers the present ASSERT_TRUE and EXPECT_EQ together. For the two places that expect no position, EXPECT_FALSE(pointer().has_value()) says the same as the present EXPECT_FALSE on the bool. The "not seen yet" message stays on the first of them.

One difference shows up only when a test fails. Today a missing position trips ASSERT_TRUE and ends the test function at once. With the single comparison, the failure is recorded and the test goes on. That is acceptable here: the assert is there to keep the next line from comparing the dummy values, and an empty optional removes that risk. In the scaling loop it even helps, because the remaining cases still run and report their own results.

Take the scaling case with a 128 x 160 window, the system's pointer at 64,32 and the client point 32,0. Under the present lines, moved is built with motion.x and motion.y at 0, then patched to 64 and 32, pushed, and read back into x and y, which must be 32 and 0. Under the new lines, motion_event(id, 1, 1, 64, 32) builds the same event in one call, and pointer() must equal the pair 32,0. The press and release carry 64,32 as well, so the inner loop has no work left.

The shared mouse test shows why the two positions have to stay distinct. Its movement is at 30,40 and its click at 31,41, and the expected 31,41 can come only from the button event. In the new form these numbers stand as arguments in the two builder calls, and the comment about the one pixel between them still holds. The movement keeps its name moved, because the test pushes it again after attaching with an exclusive mouse and then expects no position.

In the scaling loop I keep the expected client point in one local pair, since the movement and the click must both lead to it. The message with the window size and window point stays on the movement check, and "the button's own point" stays on the click check. The comment explaining why a click needs its own mapping remains true, including the remark that the release leaves no button down for the next case.

Beyond that, the file needs the <optional> header, and I include <utility> too because the fixture now names std::pair in a signature. The standard is no obstacle, as the program's headers already use C++17 inline constants. No new test is called for, because the existing cases already pin down what must survive: no position before the first event, the click's own point, no position for an exclusive mouse, and the same client point for a movement and a click in each scaled window.

@@ -15,7 +15,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,25 +38,29 @@
     return event;
 }
 
-// The event starts zeroed, so a click built here lies at 0,0 unless the test fills in button.x and
-// button.y.
-SDL_Event button_event(Uint32 id, bool down, Uint8 button) {
+// The click lies at x,y in the real window's pixels. Tests that do not ask for the pointer position
+// leave it at 0,0.
+SDL_Event button_event(Uint32 id, bool down, Uint8 button, int x = 0, int y = 0) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = id;
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
     return event;
 }
 
-// Carries relative movement only. A test that asks for the pointer position sets motion.x and
-// motion.y itself.
-SDL_Event motion_event(Uint32 id, int dx, int dy) {
+// The relative movement comes first, then the place in the real window where it ends. SDL reports
+// the two separately, so a test may give a movement alone and leave the place at 0,0.
+SDL_Event motion_event(Uint32 id, int dx, int dy, int x = 0, int y = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = id;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -104,6 +110,16 @@
     bool held(int code) {
         input_devices::key_state state{};
         return devices.read_state(state) && (state[static_cast<std::size_t>(code)] & input_devices::key_down) != 0;
+    }
+
+    // The pointer's place in client pixels, or nothing when the devices report none. An empty
+    // result equals no pair, so comparing it with a place also checks that there is one.
+    std::optional<std::pair<int, int>> pointer() const {
+        int x = -1;
+        int y = -1;
+        if (!devices.pointer_position(x, y))
+            return std::nullopt;
+        return std::make_pair(x, y);
     }
 
     // Members are destroyed in reverse order, so the devices go before the window they are
@@ -279,28 +295,20 @@
 // A shared mouse knows where the system's pointer is, so the game's cursor can stand on it,
 // and the system's own cursor is hidden while the game draws one; a held mouse has no place.
 TEST_F(devices_on_a_window, a_shared_mouse_reports_the_pointer_and_hides_the_system_cursor) {
-    int x = -1;
-    int y = -1;
-    EXPECT_FALSE(devices.pointer_position(x, y)) << "not seen yet";
+    EXPECT_FALSE(pointer().has_value()) << "not seen yet";
     // SDL_QUERY returns the cursor's visibility without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    SDL_Event moved = motion_event(id, 5, 6);
-    moved.motion.x = 30;
-    moved.motion.y = 40;
+    const SDL_Event moved = motion_event(id, 5, 6, 30, 40);
     // The click sits one pixel away from the movement, so 31,41 can only come from the button
     // event. The window has its client size here, so no scaling alters the numbers.
-    SDL_Event pressed = button_event(id, true, SDL_BUTTON_LEFT);
-    pressed.button.x = 31;
-    pressed.button.y = 41;
-    push({moved, pressed});
-    ASSERT_TRUE(devices.pointer_position(x, y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(31, 41));
+    push({moved, button_event(id, true, SDL_BUTTON_LEFT, 31, 41)});
+    EXPECT_EQ(pointer(), std::make_pair(31, 41));
 
     devices.detach();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     ASSERT_TRUE(devices.attach(game, true));
     push({moved});
-    EXPECT_FALSE(devices.pointer_position(x, y));
+    EXPECT_FALSE(pointer().has_value());
 }
 
 // Full screen shows the picture scaled into the display, with black bars where the
@@ -324,27 +332,16 @@
              {128, 160, 64, 32, 32, 0},     // bars above and below: the picture starts at 32
          }) {
         SDL_SetWindowSize(game.sdl_window(), c.outer_width, c.outer_height);
-        SDL_Event moved = motion_event(id, 1, 1);
-        moved.motion.x = c.window_x;
-        moved.motion.y = c.window_y;
-        push({moved});
-        int x = -1;
-        int y = -1;
-        ASSERT_TRUE(devices.pointer_position(x, y));
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.client_x, c.client_y))
+        const std::pair<int, int> client{c.client_x, c.client_y};
+        push({motion_event(id, 1, 1, c.window_x, c.window_y)});
+        EXPECT_EQ(pointer(), client)
             << c.outer_width << "x" << c.outer_height << " at " << c.window_x << "," << c.window_y;
         // A click carries its own coordinates and needs the same mapping as a movement; raw ones
         // would move the pointer from 32,24 to 64,48 in the second case. The release leaves no
         // button down for the next case.
-        SDL_Event pressed = button_event(id, true, SDL_BUTTON_LEFT);
-        SDL_Event released = button_event(id, false, SDL_BUTTON_LEFT);
-        for (SDL_Event* click : {&pressed, &released}) {
-            click->button.x = c.window_x;
-            click->button.y = c.window_y;
-        }
-        push({pressed, released});
-        ASSERT_TRUE(devices.pointer_position(x, y));
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.client_x, c.client_y)) << "the button's own point";
+        push({button_event(id, true, SDL_BUTTON_LEFT, c.window_x, c.window_y),
+              button_event(id, false, SDL_BUTTON_LEFT, c.window_x, c.window_y)});
+        EXPECT_EQ(pointer(), client) << "the button's own point";
     }
 }
 
